The scan-list tests check the table-8 offsets of conventional sets only through the two records of table 21. Nothing pins down what scan_list_conv_offset itself answers before table 8 is in the image, for a set that follows one with wider masks, or for a set the personality does not have. Cover those cases, because a wrong offset points a conventional system at another set's scan list.

scan_list_conv_offset is declared with a clear contract: it gives the offset, from table 8's base, of conventional set i's sub-block, or 0 when table 8 is not in the image or has no such sub-block. The tests reach the offsets only indirectly. The table 21 golden string holds 00 20 and 00 2A, which are 32 and 42 for the two conventional sets of ScanListRig. The answer 0 is not asserted anywhere, and neither is the offset of a set that follows a conventional set with more than two mask bytes.

I want a test that calls the function directly. Another table 21 golden string would be the obvious alternative, but it mixes the offset with the rest of each record and can only show sets that some system uses. A direct call also lets me ask about an index beyond the last set, which no table 21 record would express.

ScanListRig already has most of what I need, so I extend it inside the test with a third conventional set, CS2, holding three channels. The set before it, CS1, has ten channels, so each of its two masks takes two bytes. Its sub-block is therefore 4 header bytes, 4 fixed bytes and 4 mask bytes, 12 in all. CS2 must start at 42 + 12 = 54, whereas a walk that assumed the usual 10 bytes would answer 52. Three channels need one byte per mask, so the CS2 sub-block is 10 bytes long, with both masks zero.

The order of the writes matters for the absent case. I write table 7 first and ask for sets 0, 1 and 2 while table 8 is still missing, and each answer must be 0. After table 8 is written, the same three calls must give 32, 42 and 54, and index 3 must give 0. I also compare the bytes at each expected offset, skipping the 6-byte object header because the offsets count from the byte after it. That ties each number to the sub-block it should lead to: the empty set's two zero mask bytes, then the ten-channel set with priority member 09 and masks 01 00 and 00 02, then the new set.

The existing no-patch test offers one more case cheaply. Its personality has two group sets and no conventional set, so asking for conventional set 0 must give 0 even after the table 8 writer has run. A function that only added the group set count to the index and walked on, without checking that the set exists, could return a position behind the group sub-blocks. I leave negative indexes out, because the declared contract does not mention them explicitly. No production code has to change, since these expectations follow from the declared contract and the layout the golden bytes already fix.

@@ -141,6 +141,35 @@
   EXPECT_EQ(hex_bytes(t7, 46, 6), "04 08 11 02 00 14");
   // Table 21's records: R0 R1 the offsets of the fourth and fifth sub-blocks.
   EXPECT_EQ(hex_bytes(rig.bytes(21), 16), "00 20 00 FF 00 00 00 2A 01 FF 00 00");
+}
+
+TEST(ScanListTable, ConventionalOffsetsLeadToTheirSubBlocks) {
+  ScanListRig rig;
+  Personality& p = *rig.p;
+  ImageState& im = *rig.image;
+  add_channels(p, "CS2", 3);  // a set no system uses, after the one with two-byte masks
+  // Table 7 alone gives no offsets: they are found in table 8.
+  ASSERT_TRUE(rig.write(table_write_groups));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(scan_list_conv_offset(im, p, i), 0) << i;
+
+  ASSERT_TRUE(rig.write(table_write_scan_lists));
+  const struct {
+    int offset;
+    size_t size;
+    const char* bytes;
+  } subblocks[] = {
+      {32, 10, "04 08 01 02 05 FF FF 01 00 00"},        // empty set
+      {42, 12, "04 08 01 04 05 FF 09 01 01 00 00 02"},  // 10 channels: 4 mask bytes
+      {54, 10, "04 08 01 02 05 FF FF 01 00 00"},        // 3 channels, none flagged
+  };
+  const std::vector<uint8_t> t8 = rig.bytes(8);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(scan_list_conv_offset(im, p, i), subblocks[i].offset) << i;
+    // The offsets count from the byte after the object header.
+    const size_t at = size_t(OBJECT_HEADER_SIZE + subblocks[i].offset);
+    EXPECT_EQ(hex_bytes(t8, at, subblocks[i].size), subblocks[i].bytes) << i;
+  }
+  EXPECT_EQ(scan_list_conv_offset(im, p, 3), 0);  // beyond the last conventional set
 }
 
 TEST(ScanListTable, ReadBackWithEmptyConventionalSet) {
@@ -195,6 +224,8 @@
   EXPECT_EQ(rig.image->flash[0], 0xAB);
   EXPECT_EQ(rig.image->flash[1], 0xCD);
   EXPECT_EQ(rig.image->flash_length, 6);
+  // Group sets alone give no conventional set an offset.
+  EXPECT_EQ(scan_list_conv_offset(*rig.image, *rig.p, 0), 0);
 }
 
 TEST(GroupTables, SetsOfMoreThan255MembersStopTheBuild) {
